The tests of a setup file that cannot be opened or written are weaker than they claim. If a failed save showed its message twice and took two keys, they would still pass. The check that the pause also ends on a key other than Return cannot fail: a pause that insisted on Return would hang the test instead. The test of a load whose open fails never looks at the screen. The tests should fail cleanly in each of these cases, because what the user sees and must answer is part of the behaviour. The program itself stays as it is.

The failure tests learn what the user sees through `shown_in_pause`, one string that the console's `on_empty` hook fills whenever a key is wanted and none is scripted. The hook assigns to it, so a later call overwrites what an earlier call stored. The string therefore holds the text of the last wait and says nothing about how many waits there were. That is the root of the weakness in the save tests.

Take a failed save that reports "Cannot open: no-such-dir/VEXBENCH.ARG", waits, and then by mistake reports the same thing and waits again. Under the present lines the hook runs twice, the second assignment stores the same text, and the comparison with the expected message passes. The row is blank afterwards, so that check passes too. The user would have to press two keys to get rid of one error, and the test would approve it.

The test of the message's column has a different fault. Its hook always returns 'x', and its comment says that the pause must therefore end on a key other than Return. If the pause accepted only Return, the hook would be asked again and would answer 'x' again, for ever. The test would hang and never reach a failing check. The `keys_left()` check after the save cannot help, because this test queues no keys, so the count is 0 whatever the save does.

The load test with an injected open failure says in its comment that the result must equal that of a missing file. It compares the flag and the table, but not the screen. A load that wrote an error message without waiting would pass. A load that did wait would at least be stopped, since no hook is set there and the console ends the process by default when a key is wanted and none is scripted.

For the save tests I replace the string with a list, `shown_at_key_waits`, to which the hook appends one entry per key it is asked for. Comparing the whole list with a list of one message checks the text and the number of waits in a single expectation. In the doubled example the list holds two equal entries and the comparison fails, with both printed. I considered a separate counter next to the string, but then every test would have to reset and check two variables, and a forgotten counter check would bring the gap back. Scripting a spare key and counting what is left does not fit either, because `on_empty` runs only when the queue is empty, and that hook is how the text is captured during the wait.

In the column test the lambda answers 'x' to the first request and Return to any later one. With a pause that ends on any key, the list has one entry and the test goes on as before. With a pause that insists on Return, the first 'x' is refused, the second request gets Return, the save comes back and the list has two entries, so the size check fails instead of hanging. That size check has to be an `ASSERT_EQ`, because the next line reads the first entry and must not do so when the list is empty. The lambda now chooses between two character constants, so it declares `int` as its return type, which makes the old trick of adding 0 unnecessary.

The list has to be empty before each save, since it now grows instead of being overwritten. The loops over the flag values and over the fault cases already clear the string in each round, and the column test clears it before its save, so the same places clear the list. In the column test this matters twice, because the hook uses the size of the list to tell the first request from a later one.

The write and close failures get one more expectation: row 22 must be blank from column 10 once the key has arrived. The open failure test checks this already, and the comment on the shared hook says that the message is erased when the key comes. I add the same check to the column test, where it shows that a key other than Return clears the message as well. I keep the `keys_left()` check, although the list now does the real work.

For the load I use the screen text: anything other than line ends counts as a message. The check comes right after `clear_faults()`, so a failure there cannot leave the fault plan active. The comment gains the words that nothing is shown, so that it names everything the test compares.

All of these expectations should hold with the program as it stands, since they describe one message, one key and a clean row. The one I infer rather than read from an existing check is that a write error is reported a single time even though the file must still be closed afterwards. That is probably so, as each fault case expects one injected failure and one message text, and running the three fault cases will settle it.

@@ -111,12 +111,15 @@
     return std::vector<std::string>(values.begin(), values.end());
 }
 
-// What a pause showed at row 22 from column 10 while it waited for its key.
-std::string shown_in_pause;
-// Used as the console's on_empty hook. It has to take the text during the wait, because the
-// message is erased once the key arrives; the Return it hands back ends the pause.
+// What the screen showed each time the code waited for a key, oldest first. There is one entry for
+// every key asked for, so a message shown twice, or a pause that refuses its first key, leaves a
+// second entry. The hook that adds an entry decides which part of the screen it holds.
+std::vector<std::string> shown_at_key_waits;
+// Used as the console's on_empty hook; adds row 22 from column 10. It has to take the text during
+// the wait, because the message is erased once the key arrives; the Return it hands back ends the
+// pause.
 int remember_row_22_and_press_return(MemoryConsole& console) {
-    shown_in_pause = console.trimmed_from(22, 10);
+    shown_at_key_waits.push_back(console.trimmed_from(22, 10));
     return '\r';
 }
 
@@ -204,13 +207,15 @@
     write_file("VEXBENCH.ARG", lines_of({"Someone"}));
     setup_saved = 1;
     // The file exists and would set item 0 to "Someone", but the first text open is made to fail.
-    // The result must equal that of a missing file: nothing read, nothing normalised.
+    // The result must equal that of a missing file: nothing read, nothing normalised, nothing
+    // shown.
     FaultPlan plan;
     plan.kinds = op_text_open;
     plan.fail_at = 1;
     inject_faults(plan);
     load_setup();
     clear_faults();
+    EXPECT_EQ(screen->screen_text().find_first_not_of("\n"), std::string::npos) << "no message";
     EXPECT_EQ(setup_saved, 0);
     EXPECT_EQ(table_values(), raw_defaults);
 }
@@ -506,12 +511,14 @@
     for (int16_t flag : {int16_t{0}, int16_t{1}}) {
         SCOPED_TRACE(flag);
         setup_saved = flag;
-        // Emptied for each round, so the text of the round before cannot pass for a new message.
-        shown_in_pause.clear();
+        // Emptied for each round, so the list holds the waits of this round alone.
+        shown_at_key_waits.clear();
         screen->on_empty = remember_row_22_and_press_return;
         EXPECT_EQ(save_setup(), 1);
         EXPECT_EQ(setup_saved, flag);
-        EXPECT_EQ(shown_in_pause, "Cannot open: no-such-dir/VEXBENCH.ARG");
+        // The whole list is compared: one message, and one key to send it away.
+        EXPECT_EQ(shown_at_key_waits,
+                  std::vector<std::string>{"Cannot open: no-such-dir/VEXBENCH.ARG"});
         EXPECT_EQ(screen->trimmed_from(22, 10), "") << "the message goes after the key";
         EXPECT_EQ(table_values(), raw_defaults);
     }
@@ -519,17 +526,19 @@
 
 TEST_F(SaveSetupTest, MessageStartsAtColumnTenOfRowTwentyTwo) {
     copy_text(setup_file_name, sizeof setup_file_name, "no-such-dir/X.ARG");
-    screen->on_empty = [](MemoryConsole& console) {
-        shown_in_pause = console.row_text(22);
-        // Adding 0 makes the lambda return an int, as the named hook does. The key is not Return
-        // here, so the pause must end on another key as well.
-        return 'x' + 0;
-    };
-    shown_in_pause.clear();
+    screen->on_empty = [](MemoryConsole& console) -> int {
+        shown_at_key_waits.push_back(console.row_text(22));
+        // The first key is not Return, so the pause must end on another key as well. A pause that
+        // refused it gets Return next and leaves a second entry; 'x' for ever would hang the test.
+        return shown_at_key_waits.size() == 1 ? 'x' : '\r';
+    };
+    shown_at_key_waits.clear();
     EXPECT_EQ(save_setup(), 1);
+    ASSERT_EQ(shown_at_key_waits.size(), 1u) << "the first key must end the pause";
     // row_text() keeps the blanks at the left: ten of them and the 13 characters of "Cannot open:
     // " make 23.
-    EXPECT_EQ(shown_in_pause.substr(0, 23), std::string(10, ' ') + "Cannot open: ");
+    EXPECT_EQ(shown_at_key_waits[0].substr(0, 23), std::string(10, ' ') + "Cannot open: ");
+    EXPECT_EQ(screen->trimmed_from(22, 10), "") << "any key clears the message";
     EXPECT_EQ(screen->keys_left(), 0u);
 }
 
@@ -557,7 +566,7 @@
         plan.kinds = c.kinds;
         plan.fail_at = c.fail_at;
         inject_faults(plan);
-        shown_in_pause.clear();
+        shown_at_key_waits.clear();
         screen->on_empty = remember_row_22_and_press_return;
         EXPECT_EQ(save_setup(), 1);
         // Proves that the planned fault was really reached; otherwise the case would say nothing
@@ -565,7 +574,10 @@
         EXPECT_EQ(injected_failures(), 1);
         clear_faults();
         EXPECT_EQ(setup_saved, 0);
-        EXPECT_EQ(shown_in_pause, "Cannot write: VEXBENCH.ARG");
+        // One message and one key, whichever step failed: a write error must not be reported a
+        // second time when the file is closed after it.
+        EXPECT_EQ(shown_at_key_waits, std::vector<std::string>{"Cannot write: VEXBENCH.ARG"});
+        EXPECT_EQ(screen->trimmed_from(22, 10), "") << "the message goes after the key";
         EXPECT_EQ(read_file("VEXBENCH.ARG"), "saved before\r\n");
         // The old file must be the sole entry, so an unfinished new file may not stay in the
         // directory.
